When Apply cannot create the save folder, the error names only the folder, so the user cannot tell missing rights from a missing drive or a file already using the name. The error should also give the system's own reason, so the user knows what to correct.

Apply calls ForceDirectories on the save folder, ignores its result, and then tests the folder with IsExistingFolder. If the folder is not there, it raises IDS_FOLDER_MISSING with the path as the only argument. The cause of the failure is known when CreateDirectoryW fails, but ForceDirectories reduces it to false, and the caller does not look even at that. The user learns that the folder is missing, although the setup has just tried to make it.

Calling GetLastError in the click handler would be the shorter way, but it is unreliable. After a failed CreateDirectoryW, ForceDirectories calls IsExistingFolder, which probably queries the file system and can replace the code. I therefore let ForceDirectories return the system's code itself, with ERROR_SUCCESS meaning that the folder exists, and read the code directly after CreateDirectoryW. The recursion passes a parent's code up unchanged, so the reason belongs to the folder that really failed. The separate folder test in the handler becomes redundant, because ForceDirectories returns ERROR_SUCCESS only after CreateDirectoryW succeeded or IsExistingFolder accepted the folder.

Suppose the save folder is D:\BOOT\A and D:\BOOT is an ordinary file. Today CreateDirectoryW refuses D:\BOOT, the function returns false, and the message names D:\BOOT\A and nothing else. With the change, the code for D:\BOOT is ERROR_ALREADY_EXISTS (183), and the same message gets a second line with the system's text for 183. For Q:\X on a machine without drive Q, the second line is the text for ERROR_PATH_NOT_FOUND (3). The system text is appended after FormatText has run, so a percent sign in it cannot be taken for a placeholder.

A folder that something else creates in the meantime must still count as success, so the second IsExistingFolder test stays and overrides the saved code. An empty path gets ERROR_PATH_NOT_FOUND, although the handler already refuses an empty save folder earlier. A test should use a file in the place of a parent folder and check that the message holds both the requested path and SystemErrorText(ERROR_ALREADY_EXISTS). It should also check that a nested new folder is still created without an error. Any check that compares the whole old message would need the extra line, which still has to be looked up.

@@ -14,17 +14,24 @@
 
 namespace {
 
-// Creates the folder with every missing parent. Failure value: false.
-bool ForceDirectories(const std::wstring& folder) {
-    if (folder.empty()) return false;
-    if (IsExistingFolder(folder)) return true;
+// Creates the folder with every missing parent. Returns ERROR_SUCCESS when the folder exists
+// afterwards. Failure value: the system's error code for the folder that could not be made.
+DWORD ForceDirectories(const std::wstring& folder) {
+    if (folder.empty()) return ERROR_PATH_NOT_FOUND;
+    if (IsExistingFolder(folder)) return ERROR_SUCCESS;
     std::wstring parent = FolderOf(folder);
     // CreateDirectoryW makes only the last folder of a path, so the parents come first. The
     // recursion ends at an existing folder, an empty parent, a parent equal to the folder or a
     // bare drive such as "C:".
-    if (!parent.empty() && parent != folder && parent.back() != L':' && !ForceDirectories(parent)) return false;
+    if (!parent.empty() && parent != folder && parent.back() != L':') {
+        DWORD parentError = ForceDirectories(parent);
+        if (parentError != ERROR_SUCCESS) return parentError;
+    }
+    if (CreateDirectoryW(folder.c_str(), nullptr) != 0) return ERROR_SUCCESS;
+    // Read at once, because the folder test below may replace the code.
+    DWORD error = GetLastError();
     // The second test accepts a folder that something else created in the meantime.
-    return CreateDirectoryW(folder.c_str(), nullptr) != 0 || IsExistingFolder(folder);
+    return IsExistingFolder(folder) ? ERROR_SUCCESS : error;
 }
 
 // The boot manager's store holds any Unicode text: the ANSI code page
@@ -65,9 +72,11 @@
         RaiseErrorFmt(LoadText(IDS_FILE_MISSING), {request.bootFile});
     if (request.saveFolder.empty()) RaiseError(LoadText(IDS_CREATE_DIR_FAILED));
     CheckBeforeWriting(menu, request.bootFile, request.saveFolder);
-    // The result is not needed, as the next line tests the folder itself.
-    ForceDirectories(request.saveFolder);
-    if (!IsExistingFolder(request.saveFolder)) RaiseErrorFmt(LoadText(IDS_FOLDER_MISSING), {request.saveFolder});
+    // The system's text follows on its own line and tells why the folder could not be made.
+    DWORD folderError = ForceDirectories(request.saveFolder);
+    if (folderError != ERROR_SUCCESS)
+        RaiseError(FormatText(LoadText(IDS_FOLDER_MISSING), {request.saveFolder}) + L"\r\n" +
+                   SystemErrorText(folderError));
     InstallImage(request);
 }
 
